When a client certificate fails the validity period check, the debug event gives the same rule whether the certificate has expired, is not valid yet, or has a validity time that cannot be read. An operator needs to tell these apart, because each calls for a different remedy. The event should say which case applies, in addition to the existing message and rule. Which certificates are accepted must not change.

The validity check folds four conditions into one `if`: either bound missing, `now` before `*not_before`, or `now` after `*not_after`. All of them end in `Refuse("within its validity period")`, and `Refuse` logs a single field, `rule`. The code knows which condition holds when it refuses, but the distinction is lost before anything is logged. For an operator the cases differ: an expired certificate suggests that rotation has stopped, one that is not valid yet suggests a clock running behind, and an unreadable time points at whatever issued the certificate.

The simplest approach would be three different rule texts. I prefer to keep the rule as it is, because it states the requirement that was broken, and tests or log filters probably match on it. Instead, `Refuse` takes an optional second text, `detail`, and logs it as a separate field. Its default is empty, and an empty `detail` produces no field, so refusals that pass only a rule emit the same event as today. Logging how many seconds the certificate is out of its period would also help, but that figure would reveal one of its bounds, and the comment on `Refuse` promises that the rule names no part of the certificate. Fixed phrases keep that promise, and I extend the comment to cover both texts.

`logging::Log` takes its fields as an initializer list, which cannot hold a field that is only sometimes there. I therefore build a `logging::Event` and pass it to `logging::Emit`. `Log` checks `logging::Enabled` before it builds anything, so `Refuse` has to make that check itself. Level, target and message stay the same.

Take a certificate valid from 2024-01-01 00:00:00 to 2024-01-02 00:00:00 UTC. With `now` one second past the end, the present code logs only `rule` = "within its validity period"; the new code logs the same rule plus `detail` = "expired". With `now` one second before the start, today's event is identical to the first one, while the new one carries "not yet valid". With `now` exactly on either bound, both versions pass the check, since the comparisons remain strict. The missing-bound test has to come first because the other two dereference the optionals. If a certificate has its bounds the wrong way round and `now` lies between them, both comparisons hold and the first one decides, so it is reported as "not yet valid"; it is refused either way.

A test should capture the events and check `rule` and `detail` together for an expired and a future certificate, and check that a refusal under another rule, such as empty input, has no `detail` field. The existing tests of both bounds, including one nanosecond outside each, already pin down which certificates pass. The public header documents the message and the `rule` field, and that description stays true, though it could mention the extra field later.

@@ -62,13 +62,20 @@
 }
 
 // Refuses the certificate, saying at debug which rule it broke: the warning
-// of the refused connection only says that it was refused. The rule names
-// no part of the certificate.
-std::nullopt_t Refuse(std::string_view rule) {
+// of the refused connection only says that it was refused. Where a rule can be
+// broken in several ways, `detail` may say which one applies; an empty detail
+// is not logged. Neither text names any part of the certificate.
+std::nullopt_t Refuse(std::string_view rule, std::string_view detail = {}) {
   // The TCP transport's log target, where the refused connection's warning
   // follows.
-  logging::Log(logging::Level::kDebug, "tazu_rpc.tcp",
-               "client certificate is not an allowed X.509-SVID", {{"rule", std::string(rule)}});
+  constexpr std::string_view kTarget = "tazu_rpc.tcp";
+  if (!logging::Enabled(logging::Level::kDebug, kTarget)) return std::nullopt;
+  logging::Event event{logging::Level::kDebug,
+                       std::string(kTarget),
+                       "client certificate is not an allowed X.509-SVID",
+                       {{"rule", std::string(rule)}}};
+  if (!detail.empty()) event.fields.push_back({"detail", std::string(detail)});
+  logging::Emit(std::move(event));
   return std::nullopt;
 }
 
@@ -86,10 +93,13 @@
 
   const auto not_before = TimeOf(X509_get0_notBefore(cert.get()));
   const auto not_after = TimeOf(X509_get0_notAfter(cert.get()));
+  // One rule with three ways to break it, which call for different remedies: a new certificate
+  // from the issuer, a look at the clocks, or a look at the rotation.
+  constexpr std::string_view kValidityRule = "within its validity period";
+  if (!not_before || !not_after) return Refuse(kValidityRule, "unreadable validity time");
   // Both ends are inclusive: a `now` equal to either bound passes.
-  if (!not_before || !not_after || now < *not_before || now > *not_after) {
-    return Refuse("within its validity period");
-  }
+  if (now < *not_before) return Refuse(kValidityRule, "not yet valid");
+  if (now > *not_after) return Refuse(kValidityRule, "expired");
 
   bool found = false;
   int san_critical = -1;
